When a source picture has another APP1 segment, such as XMP, ahead of its Exif segment, its Exif data are not taken over. The first APP1 segment is the one that gets used whatever it holds, so the run prints w7499 and the pictures get the built-in segment, although the source has a usable one further on. The Exif segment should be found when other APP1 segments stand before it. Sources whose first APP1 segment is the Exif one, and sources with no Exif segment, should give the same results and messages as today.

The fault is in how `first_app1` chooses its segment. It walks the markers of the JPEG file, and as soon as `code` equals `kApplication1` it returns the bytes of that segment. It never looks at the name behind the length, so any APP1 segment ends the search. But APP1 is not reserved for Exif: XMP data use the same marker, and nothing in the walk guarantees that the Exif segment comes first.

The mistake only shows one step later. `source_segment` hands the result to `changed_exif_segment`, whose first check requires `kExifName` behind the length and returns nothing otherwise. `source_segment` then prints w7499, "cannot read FFE1 from original file". `mpo_exif_segment` is documented to put the built-in segment in place of a source segment that cannot be changed, so the pictures lose whatever the source says beyond the few entries that the built-in segment has. The message is misleading as well, because a readable Exif segment may follow directly.

Take a file that starts with the two-byte start-of-image marker and has an APP1 marker at offset 2 whose length field, at offset 4, is 32. Suppose this segment carries XMP and a second APP1 marker at offset 36 carries Exif. The present code returns the 32 bytes from offset 4 to 35, the name check fails, and w7499 is printed. With the new code, the first segment fails the name check inside the walk, `at` becomes 4 + 32 = 36, and the next turn returns the segment whose length field stands at offset 38.

The walk therefore has to test the name before it returns. I build the segment as now, from its length bytes on, and return it only if the Exif name follows the length. Testing the copied segment rather than the file has an advantage: `begins_with` compares against the size of the vector it receives, so a very short APP1 segment cannot match by borrowing bytes from whatever follows it. A segment of length 2, for example, holds only its length field and is simply not an Exif one.

What remains is the file that has APP1 segments but none with the Exif name. Returning nothing there would be the shortest solution, but `source_segment` would then print w7458 instead of w7499. That would be a change of message that nobody needs, since w7458 is meant for a file that cannot be read or has no APP1 segment at all. So I keep the first APP1 segment without the name in `other` and return it when the walk ends without a match. `changed_exif_segment` refuses it as it does today, and the message stays w7499.

The same variable covers a damaged tail. If an XMP segment is followed by a length that runs past the file, the walk breaks, and the function returns `other`. Today it returns that same XMP segment without ever reaching the damage, so the outcome is equal. If the file has no APP1 segment, `other` is still empty and the function returns nothing, which leads to w7458 as before. A file whose first APP1 segment is the Exif one returns at the same point with the same bytes.

I also consider collecting all APP1 segments in a vector and letting `source_segment` try `changed_exif_segment` on each. That would copy every APP1 segment of the file, and extended XMP can spread over many of them. It could also let `changed_exif_segment` report missing entries through `notes` for a segment that is then given up. Looking only at the name is cheaper and keeps the walk free of messages. An Exif segment that has the name but is refused, for instance because its TIFF block is not little-endian, still ends in w7499, because the search stops at the first segment with the name.

The name check now matters in two places, so I put it into one small function, `has_exif_name`, and use it in the walk and in `changed_exif_segment`. The two cannot then disagree about what an Exif segment is. It relies on `begins_with`, which is defined only just before `source_segment`, so that function has to move above the walk; its body stays as it is. The name `first_app1` would no longer be true, so the function becomes `exif_app1`. It is local to this file, so no other file is affected.

A caller notices one difference. For a source with another APP1 segment in front, `mpo_exif_segment` can now return the changed source segment, and w7499 is no longer printed when that succeeds. The signatures of `mpo_exif_segment` and `changed_exif_segment` stay, and `changed_exif_segment` applies the same condition to the segment it is given.

A test should write a small JPEG file with an XMP segment followed by a valid Exif segment and expect the same bytes from `mpo_exif_segment` as for the file with the Exif segment alone, with no w7499. A second test should use a file with only the XMP segment and expect w7499 together with the built-in segment. A third, with no APP1 segment, should still give w7458. The last two guard the fallback, which is the part most easily lost in later work on the walk.

@@ -96,8 +96,20 @@
     return bytes.take();
 }
 
-/// The segment behind the first APP1 marker of a JPEG file; nothing without one.
-std::optional<FileBytes> first_app1(const FileBytes& file) {
+bool begins_with(const FileBytes& bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+/// Whether an APP1 segment, given from its length bytes on, is an Exif one.
+bool has_exif_name(const FileBytes& segment) {
+    return begins_with(segment, kLengthSize, kExifName);
+}
+
+/// The first APP1 segment of a JPEG file that has the Exif name. Where none has it, the first APP1
+/// segment of any kind; nothing without one.
+std::optional<FileBytes> exif_app1(const FileBytes& file) {
     constexpr std::uint8_t kStartOfImage = 0xD8;
     constexpr std::uint8_t kFirstWithLength = 0xC0;
     constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -107,6 +119,9 @@
     if (file.size() < kMarkerSize || file[0] != 0xFF || file[1] != kStartOfImage) {
         return std::nullopt;
     }
+    // Other data, such as XMP, use the APP1 marker too and may stand before the Exif segment. The
+    // first such segment is kept here, in case no Exif segment follows.
+    std::optional<FileBytes> other;
     // Each marker takes 2 bytes, and from 0xC0 on it is followed by a high-byte-first length of 2
     // bytes that counts itself. The walk stops at the first byte that does not start a marker. It
     // also stops when too few bytes are left for a marker and its length.
@@ -127,13 +142,20 @@
         }
         if (code == kApplication1) {
             const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
-            // The segment is returned from its length bytes on, which is the shape
+            // The segment is taken from its length bytes on, which is the shape
             // `changed_exif_segment` expects.
-            return FileBytes(first, first + static_cast<std::ptrdiff_t>(size));
+            FileBytes segment(first, first + static_cast<std::ptrdiff_t>(size));
+            if (has_exif_name(segment)) {
+                return segment;
+            }
+            if (!other) {
+                other = std::move(segment);
+            }
         }
         at = start + size;
     }
-    return std::nullopt;
+    // Without an Exif segment the caller still learns whether there was any APP1 segment.
+    return other;
 }
 
 /// Bytes of one value of a TIFF type; 0 for a type that nobody knows.
@@ -317,20 +339,15 @@
     }
 }
 
-bool begins_with(const FileBytes& bytes, std::size_t at, std::string_view text) {
-    return bytes.size() >= at + text.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-}
-
 /// The changed segment of the source; nothing, with a report, when there is none that can be used.
 std::optional<FileBytes> source_segment(const MpoMetadata& metadata, Notes& notes) {
     const MessageCatalogue& messages = notes.messages();
     std::string reason;
     // A file that cannot be read, or one without an APP1 segment, is reported as w7458; a segment
-    // that cannot be edited is reported as w7499.
+    // that cannot be edited is reported as w7499. The latter includes a file whose APP1 segments
+    // all lack the Exif name.
     const auto file = read_file_whole(metadata.source, reason);
-    auto segment = file ? first_app1(*file) : std::nullopt;
+    auto segment = file ? exif_app1(*file) : std::nullopt;
     if (!segment) {
         notes.print(messages.either({"w7458: cannot read FFE1 from original file\n",
                                      "w7458: FFE1 der Originaldatei kann nicht gelesen werden\n"}));
@@ -349,7 +366,7 @@
 std::optional<FileBytes> changed_exif_segment(FileBytes segment, const MpoMetadata& metadata, Notes& notes) {
     // Only an Exif segment with a little-endian TIFF block is edited; a big-endian block is
     // refused.
-    if (!begins_with(segment, kLengthSize, kExifName) || !begins_with(segment, kTiffStart, kLittleEndian)) {
+    if (!has_exif_name(segment) || !begins_with(segment, kTiffStart, kLittleEndian)) {
         return std::nullopt;
     }
     // The editor holds a copy of the TIFF block, and every offset is relative to it.
